The vacuum tool behaviours can be attached only by their odd registered spelling, such as "VaccumeDrag". Anyone who writes the ordinary word "Vacuum" in a scene file or a run-time attach asks for a name the registry does not know. Let "VacuumDrag", "VacuumDrag2" to "VacuumDrag5" and "VacuumCollider" work as well. Existing names must keep working, and the registry must still report them as the class names.

Each vacuum class is registered under exactly one string, and that string repeats the class's spelling: `VaccumeDrag`, `VaccumeDrag2` to `VaccumeDrag5`, and `VaccumeCollider`. The comment above them says why the string cannot simply be corrected: the scene table uses the same spelling, so the match would break. The cost falls on whoever writes new content, because the natural spelling is not a registered name. The strings are what scene files and attach-by-name go through, so this is the right place to accept a second one.

Registering a class twice is almost enough, but the order matters. `BehaviourRegistry::add` writes two maps: one from name to factory, where two different names coexist, and one from type to name, where the later call overwrites the earlier. If the ordinary spelling went in last, `name_of` would start to return "VacuumDrag" for `VaccumeDrag`, and code that compares against the existing name could fail. I therefore want a small template, `add_with_alias`, that adds the alias first and the established name second. Keeping the order in one function with its reason beside it is safer than twelve bare `add` calls that somebody may later sort. Replacing the old strings is ruled out by the scene table, and rewriting names during lookup would put one tool family's spelling into the platform's registry.

Take "VacuumDrag5". At present `has("VacuumDrag5")` is false, since only "VaccumeDrag5" is registered. With the alias it is true, and `create("VacuumDrag5")` gives a `VaccumeDrag5`, so the arrows for levels 5 to 10 come with it. For the established spelling nothing moves: `create("VaccumeDrag5")` builds the same class as before, and `name_of` for that type returns "VaccumeDrag5" both before and after. The one other visible difference is that `names()` gains six entries, so any code that counts or lists the registered names has to be checked for that.

The alias covers the class name alone. `VaccumeCollider::kHeadName` is the name of the scene object, and a head object by another name does nothing, so an object called "VacuumCollider" stays inert even with the right behaviour on it. I put that in the comment because the two strings are identical today and easy to confuse. An attached behaviour also carries its own `class_name`, which probably comes from the string used to attach it. Whether finding or removing by the other spelling then matches still has to be checked, so I promise only creation by either name. The comment above `register_behaviours` says that, level controllers aside, each string repeats its class name, which stops being true and needs the exception added.

A test should register everything into a fresh registry and check three things for each of the six classes: both spellings are known, both create an object of the same class, and `name_of` returns the established spelling. The last check matters most, because it is the one that fails if the two `add` calls inside the helper are swapped.

@@ -43,10 +43,24 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under its established name and under a second spelling that creates it just as well.
+// The registry reports a class by the name it was added under last, so the established name has to
+// follow the alias: name_of() then keeps returning it.
+template <class T>
+void add_with_alias(platform::BehaviourRegistry& registry, const std::string& name,
+                    const std::string& alias) {
+  registry.add<T>(alias);
+  registry.add<T>(name);
+}
+
+}  // namespace
+
 // Ties each name to a class so that a behaviour can be created from a string. Apart from the level
-// controllers, whose names come from level_classes(), each string repeats its class name exactly,
-// odd spellings included. Scene files hold these strings, so a class may be renamed but its string
-// has to stay.
+// controllers, whose names come from level_classes(), and the aliases given to add_with_alias(),
+// each string repeats its class name exactly, odd spellings included. Scene files hold these
+// strings, so a class may be renamed but its string has to stay.
 void register_behaviours(platform::BehaviourRegistry& registry) {
   // Attention effects.
   registry.add<ScaleBtnEffect>("ScaleBtnEffect");
@@ -118,12 +132,14 @@
   registry.add<NetColliderS>("NetColliderS");
   // The scene table spells the name this way too, so correcting only this string would break the
   // match.
-  registry.add<VaccumeDrag>("VaccumeDrag");
-  registry.add<VaccumeDrag2>("VaccumeDrag2");
-  registry.add<VaccumeDrag3>("VaccumeDrag3");
-  registry.add<VaccumeDrag4>("VaccumeDrag4");
-  registry.add<VaccumeDrag5>("VaccumeDrag5");
-  registry.add<VaccumeCollider>("VaccumeCollider");
+  // The ordinary spelling is accepted besides, for the class names alone: the scene object that
+  // carries the head must still be called "VaccumeCollider".
+  add_with_alias<VaccumeDrag>(registry, "VaccumeDrag", "VacuumDrag");
+  add_with_alias<VaccumeDrag2>(registry, "VaccumeDrag2", "VacuumDrag2");
+  add_with_alias<VaccumeDrag3>(registry, "VaccumeDrag3", "VacuumDrag3");
+  add_with_alias<VaccumeDrag4>(registry, "VaccumeDrag4", "VacuumDrag4");
+  add_with_alias<VaccumeDrag5>(registry, "VaccumeDrag5", "VacuumDrag5");
+  add_with_alias<VaccumeCollider>(registry, "VaccumeCollider", "VacuumCollider");
   // Replacement has a class for each of the ten levels, with none shared, beginning with level 1
   // here.
   registry.add<ReplaceDrag>("ReplaceDrag");
